The control_pos tests sample the documented rules too thinly. Each bad number is tried on a single size attribute, `draw_external_caption` is never read as true from XML, and the text limit is tested only far above its boundary with ASCII text. A mistake in one attribute, or a limit counted in characters instead of UTF-8 bytes, could pass unnoticed. Please cover every size attribute with every kind of bad number already tried, each boolean attribute with "true" and with near misses, and the length limit at its exact boundary and with Cyrillic text. Parsing behaviour must stay as it is.

The tests for control_pos records state the right rules, but they mostly try each rule on one attribute and assume that the others follow. The gap matters because a parser reads attributes one by one. A mistyped name or a missed check in one of those reads leaves the others working, and a test that samples a single attribute does not notice.

The numbers show this best. The error table holds four number faults: `min_width` gets "-5" and an empty value, `max_width` gets "12px", and `height_in_rows` gets 4294967296. Three attributes and four kinds of bad value make twelve pairs, so eight of them are untried. Nothing in the table would fail if `max_width` accepted "-5" and wrapped it round.

The booleans have a similar gap. In the record with many fields, `take_full_height` is expected to be true and `draw_external_caption` is expected to be false. The separate record that follows checks only `default="true"`. I want every boolean attribute to be seen in both states, and I also want to know that setting one of them does not set another.

The length limit is the third case. The header documents `kMaxControlPosText` as 4096 UTF-8 bytes and says that longer texts are refused as bad syntax. The present long record has a `column_id` that fills the whole limit by itself, with the markup on top. It is therefore well past the boundary, and because its filler is the letter x, bytes and characters are the same count. An off-by-one comparison or a limit counted in UTF-16 units would both still refuse it.

Writing a full record literal for each new case would bury the one interesting attribute in repeated markup. I prefer a small `record_text` struct whose members are the parts that a test varies: the root attributes, the size attributes, the column and the extra position attributes. Left alone, it produces a valid record, so whatever a test sets is the only possible cause of a different outcome. A short `attr` function writes one attribute with its leading space and quotes.

That argument holds only if the untouched record really parses. I therefore add a check to the test of the minimal record: `record_text().xml()` has to parse and give the sort code 1:1:1, the same as the literal record above it. If someone later breaks the helper, this check fails directly, and the error cases do not have to be trusted blindly.

For the numbers I replace the four table rows with two nested loops, one over the attribute names and one over the bad values. Keeping the rows beside the loops would only repeat four of the twelve pairs, and the loops still contain exactly those four pairs with the same expected messages. The rows for bad syntax, a wrong root, missing elements and missing position attributes stay in the table, because each of them has its own shape and its own message.

Take `max_width="-5"` as an example. Under the present lines this text is never given to the parser, so a fault there stays silent. Under the new lines `error_of` has to return "Ошибка при разборе XML позиции контрола: неверное число в атрибуте - max_width". If the value were accepted, `error_of` would return "no error" and the comparison would fail, with the XML printed beside it.

The other side of the number rule needs a matching check. 4294967295 is the largest value that fits 32 bits, and the present test accepts it for `min_width` only. I add the same check for `max_width`. I leave `height_in_rows` out of this one, because the header describes its useful values as 1 to 3, and a test that demands such a huge height would fix a behaviour that nobody needs.

For the booleans I use a table with one attribute set to "true" per row and the expected state of all three flags. This catches both an attribute that is ignored and one that is stored in the wrong flag. A second loop gives the same near miss to all three attributes at once and expects three false flags. The values are "false", "True", "TRUE", "1", "yes", "tru", "truex" and an empty string. "tru" and "truex" are there for a comparison that looks only at a prefix. I leave out values with spaces around the word, since whitespace in attributes is probably a matter for the XML library and not for this reader.

For the length I first measure the markup with an empty column, which is 86 ASCII characters and therefore 86 bytes. Filling `column_id` with the limit minus that number gives 4010 letters and a text of exactly 4096 bytes. It has to parse and return the whole column. One more letter makes 4097 bytes, and the answer has to be the syntax error. I compute the filler instead of writing 4010 in the code, so the test follows the constant and the helper if either changes.

The unit of the limit needs a pair of texts with equal character counts. With 2048 letters x the record has 2134 characters and as many bytes, so it is accepted. With 2048 letters Ж it still has 2134 characters, but each of those letters takes two bytes, which makes 4182 bytes, and it has to be refused. The present long record cannot tell a byte limit from a character limit, whereas this pair can, because only the byte count separates the two texts.

Some comments have to move with the cases. The remark about empty, negative and too large numbers belongs beside the new loops, and the remark on the shared `pos` text no longer concerns size cases, since the table uses it for a wrong root and a missing size element. I also mark the false `draw_external_caption` in the larger record with its reason, as "yes" is not "true" either.

No production code changes, and every new expectation comes from the documented grammar or from a rule that a present check already applies to a neighbouring attribute. I leave `IsControlPosXml` out of the length cases, because the header describes it only as telling whether a code parses as XML. The new tests should therefore pass with the parser as it stands, and I still have to run them to confirm that. If one fails, the parser and its header disagree, and that deserves a separate look.

@@ -32,6 +32,26 @@
     }
     return "no error";
 }
+
+// One attribute as it stands in a tag, with the space before it.
+std::u16string attr(const std::u16string& name, const std::u16string& value) {
+    return u" " + name + u"=\"" + value + u"\"";
+}
+
+// The parts of a control_pos text that a test varies. Left alone they make a valid record, so the
+// part a test sets is the only thing that can change the outcome.
+struct record_text {
+    std::u16string root_attrs;
+    std::u16string size_attrs;
+    std::u16string column = u"1";
+    std::u16string position_attrs;
+
+    std::u16string xml() const {
+        return u"<control_pos" + root_attrs + u"><size" + size_attrs +
+               u"/><position column_id=\"" + column + u"\" row_id=\"1\" order_in_row=\"1\"" +
+               position_attrs + u"/></control_pos>";
+    }
+};
 
 const std::string kPrefix = "Ошибка при разборе XML позиции контрола: ";
 
@@ -49,6 +69,8 @@
     EXPECT_FALSE(p.draw_external_caption);
     EXPECT_TRUE(p.links.empty());
     EXPECT_EQ(p.SortCode(), u"1:1:1");
+    // The tests below that vary one part of a record_text rely on the rest being valid.
+    EXPECT_EQ(parse(record_text().xml()).SortCode(), u"1:1:1");
 }
 
 TEST(ControlPos, EveryFieldAndOnlyExactTrueCounts) {
@@ -67,7 +89,7 @@
     EXPECT_EQ(p.max_width, 200u);
     EXPECT_EQ(p.height_in_rows, 2u);
     EXPECT_TRUE(p.take_full_height);
-    EXPECT_FALSE(p.draw_external_caption);
+    EXPECT_FALSE(p.draw_external_caption);  // nor is "yes"
     EXPECT_EQ(p.column_id, u"Поиск");
     // The parts are joined as text, just as written: "02" keeps its zero.
     EXPECT_EQ(p.SortCode(), u"Поиск:02:100");
@@ -79,16 +101,52 @@
                     .is_default);
 }
 
+TEST(ControlPos, EachBooleanAttributeSetsItsOwnFlag) {
+    struct flag_case {
+        std::u16string root_attrs;
+        std::u16string position_attrs;
+        bool is_default;
+        bool take_full_height;
+        bool draw_external_caption;
+    };
+    // One attribute at a time, so a value stored in the wrong flag shows up as well.
+    for (const flag_case& c : std::vector<flag_case>{
+             {attr(u"default", u"true"), u"", true, false, false},
+             {u"", attr(u"take_full_height", u"true"), false, true, false},
+             {u"", attr(u"draw_external_caption", u"true"), false, false, true},
+         }) {
+        record_text text;
+        text.root_attrs = c.root_attrs;
+        text.position_attrs = c.position_attrs;
+        panel_pos p = parse(text.xml());
+        EXPECT_EQ(p.is_default, c.is_default) << unicore::to_utf8(text.xml());
+        EXPECT_EQ(p.take_full_height, c.take_full_height) << unicore::to_utf8(text.xml());
+        EXPECT_EQ(p.draw_external_caption, c.draw_external_caption)
+            << unicore::to_utf8(text.xml());
+    }
+    // Near misses are false, not errors. "tru" and "truex" would pass a comparison of prefixes.
+    for (const std::u16string& value : std::vector<std::u16string>{
+             u"false", u"True", u"TRUE", u"1", u"yes", u"tru", u"truex", u""}) {
+        record_text text;
+        text.root_attrs = attr(u"default", value);
+        text.position_attrs =
+            attr(u"take_full_height", value) + attr(u"draw_external_caption", value);
+        panel_pos p = parse(text.xml());
+        EXPECT_FALSE(p.is_default) << unicore::to_utf8(value);
+        EXPECT_FALSE(p.take_full_height) << unicore::to_utf8(value);
+        EXPECT_FALSE(p.draw_external_caption) << unicore::to_utf8(value);
+    }
+}
+
 TEST(ControlPos, ErrorsSayWhatIsWrong) {
     struct error_case {
         std::u16string xml;
         std::string message;
     };
-    // A valid position, so that in the size cases the only fault is the one under test.
+    // A valid position, so that the wrong root or the missing size is the only fault.
     const std::u16string pos = u"<position column_id=\"1\" row_id=\"1\" order_in_row=\"1\"/>";
     // A plain code such as 1000Map:0200 is a syntax error here, as only FromPlacementCode reads
-    // it. An empty min_width is an error although a missing one means 0, and "-5" is refused, not
-    // wrapped round. 4294967296 is 2^32, one more than 32 bits hold.
+    // it.
     for (const error_case& c : std::vector<error_case>{
              {u"<control_pos><size></control_pos>", "неправильный синтаксис"},
              {u"", "неправильный синтаксис"},
@@ -102,17 +160,26 @@
               "не найден атрибут - row_id"},
              {u"<control_pos><size/><position column_id=\"1\" row_id=\"1\"/></control_pos>",
               "не найден атрибут - order_in_row"},
-             {u"<control_pos><size min_width=\"-5\"/>" + pos + u"</control_pos>",
-              "неверное число в атрибуте - min_width"},
-             {u"<control_pos><size max_width=\"12px\"/>" + pos + u"</control_pos>",
-              "неверное число в атрибуте - max_width"},
-             {u"<control_pos><size height_in_rows=\"4294967296\"/>" + pos + u"</control_pos>",
-              "неверное число в атрибуте - height_in_rows"},
-             {u"<control_pos><size min_width=\"\"/>" + pos + u"</control_pos>",
-              "неверное число в атрибуте - min_width"},
          })
         EXPECT_EQ(error_of(c.xml), kPrefix + c.message) << unicore::to_utf8(c.xml);
+    // Every size attribute refuses every kind of bad number and is named in the message. An empty
+    // value is an error although a missing attribute means 0, and "-5" is refused, not wrapped
+    // round. 4294967296 is 2^32, one more than 32 bits hold.
+    for (const std::u16string& name :
+         std::vector<std::u16string>{u"min_width", u"max_width", u"height_in_rows"}) {
+        for (const std::u16string& value :
+             std::vector<std::u16string>{u"-5", u"12px", u"4294967296", u""}) {
+            record_text text;
+            text.size_attrs = attr(name, value);
+            EXPECT_EQ(error_of(text.xml()),
+                      kPrefix + "неверное число в атрибуте - " + unicore::to_utf8(name))
+                << unicore::to_utf8(text.xml());
+        }
+    }
     // The largest number that fits is taken.
+    record_text widest;
+    widest.size_attrs = attr(u"max_width", u"4294967295");
+    EXPECT_EQ(parse(widest.xml()).max_width, 4294967295u);
     EXPECT_EQ(
         parse(u"<control_pos><size min_width=\"4294967295\"/>" + pos + u"</control_pos>").min_width,
         4294967295u);
@@ -131,6 +198,27 @@
     // Apart from its length this record is well formed: column_id alone fills kMaxControlPosText
     // and the markup goes beyond it. So the syntax message here can only come from the limit.
     EXPECT_EQ(error_of(long_attr), kPrefix + "неправильный синтаксис");
+}
+
+TEST(ControlPos, LengthLimitCountsUtf8Bytes) {
+    const size_t limit = ControlsPositionsUtils::kMaxControlPosText;
+    record_text text;
+    text.column.clear();
+    // The markup is ASCII, so it takes as many bytes as characters.
+    const size_t markup = text.xml().size();
+    // A text of exactly the limit is read whole; one more byte is too much.
+    text.column = std::u16string(limit - markup, u'x');
+    EXPECT_EQ(unicore::to_utf8(text.xml()).size(), limit);
+    EXPECT_EQ(parse(text.xml()).column_id, text.column);
+    text.column += u'x';
+    EXPECT_EQ(error_of(text.xml()), kPrefix + "неправильный синтаксис");
+    // Two texts with the same number of characters, well below the limit. The Cyrillic letter
+    // takes two bytes, so only the second text is over it.
+    text.column = std::u16string(limit / 2, u'x');
+    EXPECT_EQ(error_of(text.xml()), "no error");
+    text.column = std::u16string(limit / 2, u'Ж');
+    EXPECT_LT(text.xml().size(), limit);
+    EXPECT_EQ(error_of(text.xml()), kPrefix + "неправильный синтаксис");
 }
 
 TEST(ControlPos, PlainCodesGiveColumnAndRow) {
